While a long operation reports progress in steps too small to display, the progress window's events are not processed, so a window program can look frozen although work continues. Progress calls that do not move a bar should still keep the open window responsive, at a limited rate so that frequent calls stay cheap. When the bars move and what they show must not change.

Progress1, Progress2 and Progress3 compute a percentage and call Show only when the step is big enough or the percentage is 0. Show is also where g_window->Pump() is called, and Pump is what keeps a window program's interface alive during long work. The thinning is meant to save bar updates, but it drops the pump along with them. A call whose step is too small does nothing at all for the window.

Row 3 suffers most, because its step has to exceed 9. Take Progress3 with a total of 100001 and about 2 ms of work per item. Up to done = 999 the percentage is 0, so each call reaches Show and pumps. From done = 1000 the percentage is 1, and the next step that passes the test is 10, at done = 10000. That is 9000 calls, or roughly 18 seconds, without a pump from this row. With the new code, the call near done = 1049 finds that 100 ms have passed since the last pump and pumps again, and this repeats about every 100 ms. SetPos is still first called with a value above 0 at done = 10000.

I considered lowering the thresholds of 4 and 9, but that would change what the rows display, and it would still tie responsiveness to the size of the job. Pumping on every skipped call would fix the freeze, but these callbacks can run once per item, and processing window events that often could slow the work noticeably. Counting calls is no better, since the time per item varies. A time limit measured with std::chrono::steady_clock fits the need directly, and it costs one clock read per skipped call while a window is open, or two when the call pumps.

Show keeps pumping unconditionally before SetPos, as it does today, but it goes through a small helper that records the time. A skipped call right after a displayed step therefore does not pump again. The time is stored before Pump runs, so if event handling leads to another skipped progress call, that call does not immediately pump a second time. Without a window the new check returns before it reads the clock, so a front end that shows nothing gains no work beyond a null test. One limit remains: a single item that takes several seconds makes no callback, so nothing here can pump during it.

A test should use a recording window that counts Pump and SetPos. After Progress2(0, 101) and a sleep of more than 100 ms, Progress2(3, 101) gives 3, which is too small a step: the pump count should rise by one while the SetPos count stays the same. The same pattern works for row 3, and for row 1 by repeating a non-zero percentage. The test should begin with a displayed step, because the stored time starts at the clock's epoch and the very first skipped call would probably count as due.

@@ -8,6 +8,7 @@
  */
 #include "host_progress.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -26,10 +27,27 @@
 // The last percentage written as text; -1 makes the first Show write its text, even for 0.
 int g_percent_shown[3] = {-1, -1, -1};
 
+// The shortest time between the last pump and one made for a progress call that shows nothing.
+constexpr std::chrono::milliseconds kPumpInterval(100);
+std::chrono::steady_clock::time_point g_last_pump;
+
+// Needs an open window. The time is stored first, so that a progress call made while the window
+// handles its events does not pump again at once.
+void PumpWindow() {
+  g_last_pump = std::chrono::steady_clock::now();
+  g_window->Pump();
+}
+
+// Keeps the window alive between the steps that are big enough to show.
+void PumpIfDue() {
+  if (!g_window) return;
+  if (std::chrono::steady_clock::now() - g_last_pump >= kPumpInterval) PumpWindow();
+}
+
 void Show(int row, int p) {
   g_last_shown[row - 1] = p;
   if (!g_window) return;
-  g_window->Pump();
+  PumpWindow();
   g_window->SetPos(row, p);
   // Repeated calls with 0 always reach Show and move the bar, but the text is written only once.
   if (g_percent_shown[row - 1] == p) return;
@@ -115,17 +133,29 @@
 
 void Progress1(long done, long total) {
   int p = ProgressPercent(done, total);
-  if (p != g_last_shown[0] || p == 0) Show(1, p);
+  if (p != g_last_shown[0] || p == 0) {
+    Show(1, p);
+  } else {
+    PumpIfDue();
+  }
 }
 void Progress2(long done, long total) {
   int p = ProgressPercent(done, total);
   // A drop below the last value shown is skipped here and in Progress3 unless it is 0, since the
   // difference is then negative.
-  if (p - g_last_shown[1] > 4 || p == 0) Show(2, p);
+  if (p - g_last_shown[1] > 4 || p == 0) {
+    Show(2, p);
+  } else {
+    PumpIfDue();
+  }
 }
 void Progress3(long done, long total) {
   int p = ProgressPercent(done, total);
-  if (p - g_last_shown[2] > 9 || p == 0) Show(3, p);
+  if (p - g_last_shown[2] > 9 || p == 0) {
+    Show(3, p);
+  } else {
+    PumpIfDue();
+  }
 }
 
 }  // namespace kvhost
